The time limit in run_command only half works. A timeout kills just the direct child, so helper processes, such as those a compiler driver starts, keep running. A command that exits while a helper still holds its output open is waited for until the deadline and reported as too slow, and one that closes its output but keeps running is waited for without any limit.

We want the limit to cover the command until it exits, run_command to return soon after that exit with the command's own status, and helpers left in its process group to be stopped too. Otherwise stuck or interrupted builds block the viewer.

The present loop treats the end of the pipe as the end of the command. These are two different events. The pipe ends when the last process holding its write end closes it, while the command ends when the process with id pid exits. For a simple program they nearly coincide, but for a command that starts other processes they can be far apart, and run_command goes wrong in both directions.

The first direction is a command that exits while a helper still has descriptor 1 or 2 open. The poll keeps waiting, because read cannot return 0 yet. When left reaches zero, timed_out becomes true, although the command may have finished long before. The kill on pid then hits a process that has already exited, and the helper goes on running.

The second direction is a command that closes its output and carries on. Here read returns 0, the loop breaks, and the waitpid after it has no time limit. The deadline is no longer consulted, so timeout_ms has no effect from that point.

The same confusion affects interruption. The header promises that another thread can kill the command through running, and pipeline.cpp passes &running_ for the compile. A compiler driver typically runs the real compiler as a child, so killing only the driver probably leaves that child holding the pipe. run_command then waits for the child or for the deadline, which is exactly what an interruption is meant to avoid.

I therefore need two things: a way to signal the helpers as well as the command, and a loop that watches for the command's exit as well as for output. For the first, I spawn the command with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose id equals pid. Its helpers inherit that group, and kill(-pid, SIGKILL) reaches them. The value in running remains the plain process id, so a thread that kills it needs no change.

For the second, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the exited process unreaped. The latter matters because pid cannot be reused until it is reaped, so signalling the group after the leader's exit is safe. It also leaves the existing waitpid as the place that collects the status, and running is still cleared only after that.

A plain waitpid with WNOHANG is the obvious alternative, but it would reap the child inside the loop. I would then have to carry the status out, and there would be a window in which running still names a process id that the system may hand out again. A SIGCHLD handler would change signal handling for the whole process from inside a helper function. A second thread blocked in waitpid would need its own wake-up path. Asking at short intervals is simpler than either of those.

The intervals need some care, because compile_ms in pipeline.cpp includes the time spent here. While output is still open, poll wakes at once when data or end of file arrives, so the 20 ms cap only affects how quickly an exit is noticed when a helper keeps the pipe open. After end of file there is nothing left to wake the poll, and the command normally exits almost immediately, so I use 1 ms there. An ordinary compile should therefore gain about a millisecond at most. Setting the descriptor to -1 makes poll ignore it and act as a short sleep.

The order of the checks inside the loop matters. The exit check comes before the poll, so once exited is true everything the command wrote is already in the pipe. From then on poll is called with a zero wait, and the loop keeps reading until there is nothing ready. That preserves the final error lines of a compiler that writes and exits between two checks. The test for exited together with at_eof comes before the deadline test, so a command that has finished and whose output has ended is not called late merely because the clock ran out during that last millisecond.

As soon as the exit is seen, the group is killed, before the remaining output is read. A helper that writes without stopping therefore cannot keep the drain going. A process that moved itself to another session is out of reach of this signal, but it no longer delays the return just by holding the pipe open. If it writes constantly, the deadline still bounds the loop. On a timeout I signal pid as well as the group, so that the command itself is still killed even if it has changed its own group.

As an example, take sh -c 'sleep 60 & echo hi' with a timeout_ms of 5000. Today the shell exits at once, but sleep holds the pipe, so the call takes 5 seconds. It returns status 0 with the output "hi" followed by "'sh' took more than 5 s and was stopped", which contradicts itself, and sleep is still running. With the new loop the exit is noticed within about 20 ms, sleep is killed, and the result is status 0 with only "hi" as output.

For the other direction, take sh -c 'exec >&- 2>&-; sleep 60' with the same limit. Today read returns 0 immediately and waitpid blocks for the full minute, after which the status is 0 and nothing mentions the limit. With the change the loop keeps running after end of file, the deadline passes at 5 seconds, and the group is killed. The status is then -9 and the output holds the usual message about taking more than 5 s.

There are two consequences to accept. A background process that a command deliberately leaves in its group is now killed when the command exits, which suits a generator and a compiler but would not suit a launcher. Also, a Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the command directly. If the viewer dies that way, a running compile finishes on its own or fails when it writes to the closed pipe. The comment about closing the parent's write end also has to change, since an unclosed end would no longer hold the loop until the deadline.

A test should pin down both shell examples, checking status, output and a generous upper bound on the elapsed time. A third case should kill the process id in running from another thread while a background sleep holds the pipe, and expect a prompt return with status -9. A fourth should have a command print more than 4096 bytes and exit, and check that all of it arrives, because the drain after the exit is the part most easily broken later.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // environ passes this process's environment to each command.
@@ -46,6 +47,36 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
 }
 
+// How long one poll may last before the command's exit is checked again: while its output is open,
+// and after the output has ended, when the exit normally follows at once.
+constexpr int kExitCheckMs = 20;
+constexpr int kExitCheckAfterEofMs = 1;
+
+int poll_wait_ms(double left, bool at_eof)
+{
+    // The +1 keeps a sub-millisecond remainder from becoming a zero wait.
+    const int whole = static_cast<int>(left) + 1;
+    return std::min(whole, at_eof ? kExitCheckAfterEofMs : kExitCheckMs);
+}
+
+bool has_exited(pid_t pid)
+{
+    // WNOWAIT leaves the process unreaped, so its id stays reserved and can still be signalled
+    // safely. An error means that there is no such child left to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+void stop_command(pid_t pid)
+{
+    // The command leads its own process group, so this reaches the helpers it started. The command
+    // is also signalled by its id, in case it has moved to another group. Call only before reaping.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 double now_ms()
@@ -78,16 +109,22 @@
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Group 0 makes the command the leader of a new process group, whose id is its process id.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up in PATH.
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed: otherwise read would never return 0 and the loop
-    // would run until the deadline.
+    // The parent's write end must be closed: otherwise read would never return 0 and the end of
+    // the output would go unnoticed.
     write_end.reset();
     if (err != 0) {
         result.output = "cannot run '" + argv[0] + "'";
@@ -100,30 +137,47 @@
     // The deadline counts from after the spawn, so startup time counts against the limit.
     const double deadline = now_ms() + timeout_ms;
     bool timed_out = false;
+    bool at_eof = false;
+    bool exited = false;
     char buf[4096];
+    // The end of the output and the exit of the command are separate events: a helper can hold the
+    // pipe open after the exit, and the command can close its output and go on.
     for (;;) {
+        if (!exited && has_exited(pid)) {
+            exited = true;
+            // Helpers left behind are stopped before the rest of the output is read, so they
+            // cannot keep adding to it.
+            stop_command(pid);
+        }
+        if (exited && at_eof)
+            break;
         const double left = deadline - now_ms();
         if (left <= 0) {
             timed_out = true;
             break;
         }
-        pollfd pfd{read_end.get(), POLLIN, 0};
-        // The +1 keeps a sub-millisecond remainder from becoming a zero wait.
-        const int ready = poll(&pfd, 1, static_cast<int>(left) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // poll ignores a negative descriptor, so after the end of the output it only sleeps.
+        pollfd pfd{at_eof ? -1 : read_end.get(), POLLIN, 0};
+        const int ready = poll(&pfd, 1, exited ? 0 : poll_wait_ms(left, at_eof));
+        // The exit was seen before this poll, so all that the command wrote has been read.
+        if (ready == 0 && exited)
+            break;
         if (ready <= 0)
             continue;
         const ssize_t got = read(read_end.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends the loop; waitpid then collects the status.
-        if (got <= 0)
-            break;
+        // End of file or a read error ends only the reading; the loop goes on until the command
+        // has exited or the deadline passes.
+        if (got <= 0) {
+            at_eof = true;
+            continue;
+        }
         result.output.append(buf, static_cast<std::size_t>(got));
     }
     if (timed_out)
-        kill(pid, SIGKILL);
+        stop_command(pid);
+    // The command has exited or has just been killed, so this wait is short.
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
